In the assignment editor, choosing an item from a pop-up menu turns the item id into a number, with -1 standing for "not this kind of item". The upper limit is checked later, separately in each menu's branch, and teacher and subject indexes are bounds-checked by hand before the list is read. A forgotten check would use -1 as a period count or a list index. Please make a missing or out-of-range value explicit and keep its range check together with the parsing. Accepted ids must do what they do today, and rejected ids must still change nothing.

A menu choice reaches MenuCommand as a text id. NumberOf strips a prefix such as "teacher:" and parses what follows, and it answers -1 when the prefix does not match, when the suffix is not a number, or when the number is negative. MenuCommand calls it twice before the switch, once for a teacher index and once for a period count, and the branches then use whichever number concerns them. The subject index is parsed separately, inside the TTSubjects branch.

The weakness is that -1 is an ordinary int. Nothing in the type says that teacher or periods may hold no value, so each branch has to remember the rule. The two period branches test for a negative number and for their own maximum, the two cell branches test both ends of FTeachers, and TTSubjects tests both ends of FSubjects. That is five range checks for one idea, written in two opposite styles: some reject bad values, while others accept good ones and fall through to a final else that returns.

The checks are correct as they stand, so this is not a bug fix. The risk lies in the next branch somebody writes. If it omits the lower bound, SetTTPeriodsForRowGrade or a similar call can receive -1, or a list can be indexed with -1, and the code still compiles without complaint. I want the parser to return something that has to be examined before it can serve as a number.

The parsing before the switch adds to the awkwardness. For any given menu at least one of the two numbers is irrelevant, and for TTSubjects both are. The comment there has to explain that an id of the wrong kind becomes -1 and is caught further down, so a reader must carry the sentinel through the whole switch to see why a period id sent to a cell menu is harmless. Parsing inside the branch that needs the value makes that explanation unnecessary.

I therefore let NumberOf return std::optional<int> and give it a third parameter, highest, the largest number the menu accepts. It returns std::nullopt for a wrong prefix, an unparsable suffix, a negative number or a number above highest. The bound belongs there because every caller has one. If the function returned an optional without the bound, only half of the check would move, and each branch would still need its own comparison.

Three of the five uses do not want a number at all; they want the teacher or subject at that position. For these I introduce NameOf, which takes the list, derives highest from its size and returns std::optional<QString>. The index is then checked against the same list that is read, so the two cannot drift apart. An alternative is to return a pointer into the list, but an optional string is plainer, and copying one QString per menu choice costs practically nothing.

I also consider keeping -1 and only folding the upper bound into NumberOf. That would shorten the branches, but the missing value would still look like a usable number, which is the part I object to. Going further and replacing the text ids with a structured command type would be a larger change, because the form and the tests pass these ids as strings to MenuCommand. The id format and the public signature stay as they are.

Take "teacher:7" sent to the MatrixCell menu with five teachers. At present teacher becomes 7 and periods becomes -1; the id is neither the linked nor the clear item, 7 is not below 5, and the last else returns before Commit. With the new lines NameOf asks NumberOf for a number up to 4, gets nothing, and the branch returns at the same point. For "teacher:2" both forms pass the third teacher to ApplyGridTeachers and go on to commit.

Period counts work the same way. Suppose the maximum for a menu is 5. Today "period:6" yields 6 and the comparison with the maximum rejects it, while "period:0" yields 0 and is stored. With the optional, "period:6" yields nothing and "period:0" yields an optional that holds 0. Testing with !periods is safe here, because it asks whether a value is present and not whether the count is zero. That distinction matters, since zero periods is a valid choice.

The empty list deserves a look. With no teachers, highest becomes -1, and since negative numbers are already refused, no number can pass, so NameOf returns nothing and the list is never indexed. I cast the size to int before subtracting, which keeps the arithmetic signed and avoids an implicit narrowing where the list's size type is wider than int. An index too large for int already fails in toInt, so it is refused as before.

Scoping needs some care. The branches now declare local optionals, and C++ does not allow a jump to a later case label past an initialised variable in the same scope, so each of those cases gets its own braces. In the two cell branches the clear command ends with a break inside its if, which leaves the switch and still reaches Commit. The teacher path then reads straight down: look up the name, return if there is none, apply it.

The order of the tests is preserved as well. In the MatrixCell branch the linked item is still handled first and returns by itself, then the clear item, and only then is the id read as a teacher. The clear branches still empty the selection after clearing the cells. In the TTCell branch the loop still asks for the target row and classes as it does now, so the store receives the same calls in the same sequence.

A few comments have to follow. The one above the item ids says that NumberOf reads the numbers back, and it should now name NameOf too. The explanation of -1 at the top of MenuCommand gives way to one that says an unsuitable id gives no value and returns without a commit. In the MatrixCell branch I split the comment, so that the sentence about clearing and the sentence about a teacher each stand beside the code they describe. The new return type also calls for the standard optional header.

The tests already send "period:6" and "bogus" to the matrix period menu, and the benchmark sends teacher ids to the cell menu; all of these keep their meaning. Useful further cases would be a teacher index equal to the list size, a negative suffix, a period id sent to a cell menu, and a count of zero and of exactly the maximum. The rejected ones should leave the store and the selection untouched, and the two valid counts should be stored.

@@ -1,13 +1,16 @@
 // The editor's pop-up menus as plain items, and what choosing an item does.
 
 #include "assignments/ZrmAssignmentEditor.h"
+
+#include <optional>
+
 #include "core/UserDialogs.h"
 #include "core/Zrmsub.h"
 
 namespace {
 
 // Menu item ids. The plain ids mark clearing and linked registration. The prefixes are followed by
-// a teacher index, a period count or a subject index, which NumberOf reads back.
+// a teacher index, a period count or a subject index, which NumberOf and NameOf read back.
 const QString kClearItem = QStringLiteral("clear");
 const QString kLinkedItem = QStringLiteral("linked");
 const QString kTeacherItem = QStringLiteral("teacher:");
@@ -39,14 +42,24 @@
   return items;
 }
 
-// The number after the item's prefix, -1 when the id is not of that kind.
-int NumberOf(const QString& id, const QString& prefix) {
-  // For example, "teacher:3" with the prefix "teacher:" gives 3, while "clear" or a non-numeric or
-  // negative suffix gives -1.
-  if (!id.startsWith(prefix)) return -1;
+// The number after the item's prefix when it lies in 0..highest, otherwise nothing.
+std::optional<int> NumberOf(const QString& id, const QString& prefix, int highest) {
+  // For example, with the prefix "period:" and highest 5, "period:3" gives 3, while "period:6",
+  // "period:-1", "period:x" and "clear" give nothing.
+  if (!id.startsWith(prefix)) return std::nullopt;
   bool ok = false;
   const int n = id.mid(prefix.size()).toInt(&ok);
-  return ok && n >= 0 ? n : -1;
+  if (!ok || n < 0 || n > highest) return std::nullopt;
+  return n;
+}
+
+// The entry of names whose index follows the item's prefix, otherwise nothing.
+std::optional<QString> NameOf(const QString& id, const QString& prefix, const QStringList& names) {
+  // For example, with three teachers "teacher:2" gives the last one and "teacher:3" gives nothing.
+  // An empty list has no valid index, so it gives nothing for any id.
+  const std::optional<int> index = NumberOf(id, prefix, static_cast<int>(names.size()) - 1);
+  if (!index) return std::nullopt;
+  return names[*index];
 }
 
 // Names are compared by SameTrimmed.
@@ -116,54 +129,57 @@
 }
 
 void TAssignmentEditor::MenuCommand(TAssignmentMenu menu, const QString& id) {
-  // Both numbers are parsed up front. An id of the wrong kind gives -1, which the range checks
-  // below reject.
-  const int teacher = NumberOf(id, kTeacherItem);
-  const int periods = NumberOf(id, kPeriodItem);
+  // Each case reads the id as the kind of item its own menu offers. An id of another kind, or a
+  // number beyond what the menu offers, gives no value, and the command returns without a commit.
   switch (menu) {
     case TAssignmentMenu::None:
       return;
-    case TAssignmentMenu::MatrixPeriods:
-      // An out-of-range count returns without a commit.
-      if (periods < 0 || periods > kMaxMatrixPeriods) return;
-      FStore.SetMTPeriodsForSubject(FPeriodSubject, FPeriodGrade, periods);
-      break;
-    case TAssignmentMenu::MatrixCell:
+    case TAssignmentMenu::MatrixPeriods: {
+      const std::optional<int> periods = NumberOf(id, kPeriodItem, kMaxMatrixPeriods);
+      if (!periods) return;
+      FStore.SetMTPeriodsForSubject(FPeriodSubject, FPeriodGrade, *periods);
+      break;
+    }
+    case TAssignmentMenu::MatrixCell: {
       if (id == kLinkedItem) {
         LinkedRegistration();
         return;
       }
-      // Clear empties the working cells and drops the selection. A teacher item applies that one
-      // teacher to the working subject in each working class.
+      // Clear empties the working cells and drops the selection.
       if (id == kClearItem) {
         FStore.ClearGridCells(WorkingSubject(), WorkingClasses());
         FSelection.clear();
-      } else if (teacher >= 0 && teacher < FTeachers.size()) {
-        FStore.ApplyGridTeachers(WorkingSubject(), WorkingClasses(), {FTeachers[teacher]});
-      } else {
-        return;
-      }
-      break;
-    case TAssignmentMenu::TTPeriods:
-      if (periods < 0 || periods > kMaxTTPeriods) return;
-      FStore.SetTTPeriodsForRowGrade(FTTCtxRowId, FTTCtxGrade, periods);
-      break;
-    case TAssignmentMenu::TTCell:
+        break;
+      }
+      // A teacher item applies that one teacher to the working subject in each working class.
+      const std::optional<QString> teacher = NameOf(id, kTeacherItem, FTeachers);
+      if (!teacher) return;
+      FStore.ApplyGridTeachers(WorkingSubject(), WorkingClasses(), {*teacher});
+      break;
+    }
+    case TAssignmentMenu::TTPeriods: {
+      const std::optional<int> periods = NumberOf(id, kPeriodItem, kMaxTTPeriods);
+      if (!periods) return;
+      FStore.SetTTPeriodsForRowGrade(FTTCtxRowId, FTTCtxGrade, *periods);
+      break;
+    }
+    case TAssignmentMenu::TTCell: {
       // Clearing and setting act only on the selected classes of the target row.
       if (id == kClearItem) {
         FStore.ClearTTCells(TTTargetRow(), TTTargetClasses());
         FTTSelection.clear();
-      } else if (teacher >= 0 && teacher < FTeachers.size()) {
-        for (const QString& cls : TTTargetClasses())
-          FStore.SetTTTeacher(TTTargetRow(), cls, FTeachers[teacher]);
-      } else {
-        return;
-      }
-      break;
+        break;
+      }
+      const std::optional<QString> teacher = NameOf(id, kTeacherItem, FTeachers);
+      if (!teacher) return;
+      for (const QString& cls : TTTargetClasses())
+        FStore.SetTTTeacher(TTTargetRow(), cls, *teacher);
+      break;
+    }
     case TAssignmentMenu::TTSubjects: {
-      const int subject = NumberOf(id, kSubjectItem);
-      if (subject < 0 || subject >= FSubjects.size()) return;
-      FStore.AddTTTabRow(FSubjects[subject]);
+      const std::optional<QString> subject = NameOf(id, kSubjectItem, FSubjects);
+      if (!subject) return;
+      FStore.AddTTTabRow(*subject);
       break;
     }
   }
